The photo feed benchmark gives the load and the reads together as a single figure per side. When that figure is poor, nothing says whether the load, the reads of a fresh feed or the release is to blame, and only the warm reads have a figure of their own. Please have the report also break that figure down, for us and for the Python peer, into load, reads and release, with each stage's share and its ratio to the peer. Our load should be split further into text parsing and element building. The existing report lines should keep their wording and meaning.

The benchmark times a whole pass with one pair of clock reads. `start` is taken before the block that holds `fresh`, and the end is taken after that block closes, so `seconds` covers `fresh.Load`, `ReadAll` and the destruction of `fresh`. The best pass of the round is kept in `roundBoth`, and the best round ends up in `both`. By the time the report prints "load and reads", those three kinds of work are a single number.

The peer has the same limitation. Its script times `read(ET.fromstring(data))` as one expression, so the parse, the walk and the freeing of the temporary tree all fall into `elapsed`. Splitting only our side would give our stages nothing to be compared with, so the script has to measure its stages too.

The "reads alone" figure does not fill this gap. It comes from `BestPass` over one feed that stays loaded, so it describes repeated reads of a tree that has probably settled in the caches. The reads inside a fresh pass touch elements that were only just made, and their cost can differ. Subtracting one figure from the other would therefore blame the load for something that may belong to cold reads.

The stages I want are the load, the reads and the release. On our side the load consists of two different things: `XmlParseText` builds the document, then `PhotoFeedFactory` makes the photo elements over its root node. A slow parse and a slow factory call for work in different code, so I time them separately. ElementTree has no second step, because its parse already yields the tree that is read. The fair comparison is therefore our parse plus bind against the peer's parse, with the split of our load printed on a line of its own.

To get the boundary inside the load, I let `STLoaded::Load` record a time point in a new member, `parsed`, once the root node is in hand. The alternative is to have `main` call two separate functions for the two halves. `Load` is deliberately marked `noinline` as one function, though, and a profile gathered on it by name should keep covering the timed passes. One clock read inside it is negligible next to parsing a whole feed, and the caller keeps its single call.

The stages must belong to one pass. Taking the minimum of each stage independently over the passes would combine a parse from one pass with a release from another, and the parts would no longer add up to the figure printed above them. So I keep a small `STStages` value per pass, compare passes by `Total()`, and keep the whole set of the fastest one. The same rule applies between rounds, and inside the peer's script. The breakdown then always explains the printed total.

The stage boundaries are adjacent: each stage begins at the time point where the previous one ended, and the release ends after the block that destroys `fresh`, where the present timing ends as well. The sum therefore covers the same span as today's `seconds`, apart from a few extra clock reads and subtractions. That keeps the meaning of the "load and reads" line. Nothing escapes between the stages, and the release remains inside the timing.

In the script, the tree needs a name so that its release can be timed. It is bound to `tree`, read, and then dropped by setting `tree` to `None`, which frees it by reference count much as the end of the temporary did. The answer line becomes three stage times, the time of the reads alone and the count. I print nine decimals instead of six because the total is now the sum of three printed numbers, and microsecond rounding on each would add up needlessly. The line stays far below the 256-byte buffer with which `CXPythonPeer::Round` reads it.

The answer and its `sscanf` have to change together. The format now expects five conversions, and anything else resets both the stages and `peerRoundReads`, as today's check for three does. A partial answer therefore cannot leave a half-filled set of stages behind. The existing condition that both peer times are positive still decides whether a round counts for the ratios.

A worked example with made-up times shows the difference. Suppose our best pass takes 6 ms to parse, 5 ms to bind, 2 ms to read and 1 ms to release, while the peer takes 10 ms, 6 ms and 2 ms for its three stages. The present lines reduce this to 14.00 ms against 18.00 ms, ratio 0.78, which looks comfortable. The new lines print the same total and then a load of 11.00 ms (79%) against 10.00 ms (56%), ratio 1.10. The reads follow at 0.33 and the release at 0.50, and the split line gives parse 6.00 ms and bind 5.00 ms. The load turns out to be slower than the peer's, which the single ratio hides.

The other case to consider is a peer that does not start. `Round` then returns an empty string, `sscanf` does not reach five, and the peer's stages stay at zero. No round is stored, so `Median` gets an empty vector and answers 0. `PrintStage` guards both the peer's share and the ratio against a zero divisor, so the stage lines show 0.00 for the peer, in the same way as the existing lines. Our own times and shares still print, which is useful on a host without python3.

Each stage also gets the median of the rounds' ratios, because the other two figures carry one and a best pass alone can be lucky on a busy host. For that I keep the stages of both sides for every round the peer answered, and `PrintStage` derives the ratios of its stage from them. This takes one vector rather than a vector per stage. The stage is chosen by a small function, so that the load can be the sum of `parse` and `bind` without being stored twice.

I considered putting the breakdown behind a command-line switch, but `main` takes no arguments and the addition is four indented lines directly under the figure they explain. Printing them always is simpler, and the clock reads are needed in either case. The existing lines keep their text and order. A script that reads the report by line number would notice the insertion, while one that looks for "load and reads:" or "reads alone:" would not.

There is no sensible automated assertion on the times themselves, since they depend on the host. What a check can pin down is the arithmetic: the load, reads and release of each side should add up to its "load and reads" time within the rounding of the printed digits, and parse plus bind should equal our load in the same way. The two read counts in the first line of the report should also agree as before, because the script still calls `read` on an equal tree. Running once with python3 and once without it covers both paths of the new printing.

@@ -10,7 +10,10 @@
  * (int() and float() of the texts), kept running and given rounds in turn with the bench's own
  * (GglRowReader.h).  Two figures: the load and the reads together (a new feed per pass, its
  * release timed as the peer's tree's is), and the reads alone on a loaded feed, the peer's on
- * a parsed tree; the goal is at most half the peer's time for the reads.
+ * a parsed tree; the goal is at most half the peer's time for the reads.  The first figure is
+ * also given stage by stage, from the same passes: the load (ours split into the parse of the
+ * text and the making of the photo elements over its nodes), the reads of the new feed and the
+ * release, each with its share of the pass.
  *
  *   build-rel/bench/bench_photo_feed
  */
@@ -42,6 +45,46 @@
 const int kPhotos = 1000;
 /* Passes of the load and reads together in each round (each side). */
 const int kLoadPasses = 3;
+
+/* Where one pass of the load and reads together spends its time, in seconds.  The stages follow
+ * each other without a gap, so that their sum is the pass.  The peer reads the tree its parse
+ * made: its bind stays 0. */
+struct STStages {
+    double parse = 0;   /* the text to a document */
+    double bind = 0;    /* the photo elements made over the document's nodes */
+    double reads = 0;   /* the values read, once, on the new feed */
+    double release = 0; /* everything let go */
+    double Load() const { return parse + bind; }
+    double Total() const { return Load() + reads + release; }
+};
+
+/* The best pass of each side in a round the peer answered. */
+struct STStageRound {
+    STStages ours;
+    STStages peer;
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/* One stage's line of the report: each side's time in its best pass and the share of that pass,
+ * their ratio, and the median of the rounds' ratios (the peer's numbers 0 without a peer). */
+void PrintStage(const char *pszName, double (*pfnStage)(const STStages &), const STStages &ours, const STStages &peer,
+                const std::vector<STStageRound> &rounds)
+{
+    std::vector<double> ratios;
+    for (const STStageRound &round : rounds)
+        if (pfnStage(round.peer) > 0)
+            ratios.push_back(pfnStage(round.ours) / pfnStage(round.peer));
+    const double oursTime = pfnStage(ours);
+    const double peerTime = pfnStage(peer);
+    std::printf("  %-8s ours %.2f ms (%.0f%%), peer %.2f ms (%.0f%%), ours / peer %.2f, median %.2f\n", pszName,
+                oursTime * 1e3, 100 * oursTime / ours.Total(), peerTime * 1e3,
+                peer.Total() > 0 ? 100 * peerTime / peer.Total() : 0.0, peerTime > 0 ? oursTime / peerTime : 0.0,
+                Median(ratios));
+}
 
 /* Member numbers of the declaration tables. */
 enum : DWORD {
@@ -165,6 +208,8 @@
     IXXmlDocument *pDoc = nullptr;
     IXXmlNode *pRoot = nullptr;
     IXXmlElement *pFeed = nullptr;
+    /* When Load had the document parsed and began to make the photo elements. */
+    std::chrono::steady_clock::time_point parsed;
     ~STLoaded() { Release(); }
     __attribute__((noinline)) void Release()
     {
@@ -182,6 +227,7 @@
     {
         pDoc = XmlParseText(text.c_str());
         pRoot = pDoc ? pDoc->GetNode(0) : nullptr;
+        parsed = std::chrono::steady_clock::now();
         pFeed = pRoot ? PhotoFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed") : nullptr;
         return pFeed != nullptr;
     }
@@ -212,18 +258,23 @@
     return n
 root = ET.fromstring(data)
 for line in sys.stdin:
-    both = reads = None
+    stages = reads = None
     for run in range(3):
         t = time.perf_counter()
-        n = read(ET.fromstring(data))
-        elapsed = time.perf_counter() - t
-        both = elapsed if both is None else min(both, elapsed)
+        tree = ET.fromstring(data)
+        parsed = time.perf_counter()
+        n = read(tree)
+        walked = time.perf_counter()
+        tree = None
+        released = time.perf_counter()
+        if stages is None or released - t < sum(stages):
+            stages = (parsed - t, walked - parsed, released - walked)
     for run in range(int(sys.argv[2])):
         t = time.perf_counter()
         n = read(root)
         elapsed = time.perf_counter() - t
         reads = elapsed if reads is None else min(reads, elapsed)
-    print('%.6f %.6f %d' % (both, reads, n), flush=True)
+    print('%.9f %.9f %.9f %.9f %d' % (stages + (reads, n)), flush=True)
 )PY";
 
 } // namespace
@@ -255,34 +306,52 @@
         std::fprintf(stderr, "the feed did not load\n");
         return 1;
     }
-    double both = 0, reads = 0, peerBoth = 0, peerReads = 0;
+    STStages both, peerBoth;
+    double reads = 0, peerReads = 0;
     std::vector<double> bothRatios, readRatios;
+    std::vector<STStageRound> stageRounds;
     long nRead = 0, nPeerRead = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double roundBoth = 0;
+        /* The stages of the round's best pass, kept together so that they add up to it. */
+        STStages roundBoth;
         for (int run = 0; run < kLoadPasses; ++run) {
+            STStages pass;
             const auto start = std::chrono::steady_clock::now();
+            auto walked = start;
             {
                 STLoaded fresh;
                 if (!fresh.Load(text)) {
                     std::fprintf(stderr, "the feed did not load\n");
                     return 1;
                 }
+                const auto bound = std::chrono::steady_clock::now();
                 nRead = ReadAll(reader, fresh.pFeed->GetOuter(), lang);
+                walked = std::chrono::steady_clock::now();
+                pass.parse = Seconds(start, fresh.parsed);
+                pass.bind = Seconds(fresh.parsed, bound);
+                pass.reads = Seconds(bound, walked);
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            roundBoth = run == 0 ? seconds : std::min(roundBoth, seconds);
+            pass.release = Seconds(walked, std::chrono::steady_clock::now());
+            if (run == 0 || pass.Total() < roundBoth.Total())
+                roundBoth = pass;
         }
         const double roundReads = BestPass([&] { nRead = ReadAll(reader, loaded.pFeed->GetOuter(), lang); });
-        double peerRoundBoth = 0, peerRoundReads = 0;
-        if (std::sscanf(peer.Round().c_str(), "%lf %lf %ld", &peerRoundBoth, &peerRoundReads, &nPeerRead) != 3)
-            peerRoundBoth = peerRoundReads = 0;
-        both = round == 0 ? roundBoth : std::min(both, roundBoth);
+        STStages peerRoundBoth;
+        double peerRoundReads = 0;
+        if (std::sscanf(peer.Round().c_str(), "%lf %lf %lf %lf %ld", &peerRoundBoth.parse, &peerRoundBoth.reads,
+                        &peerRoundBoth.release, &peerRoundReads, &nPeerRead) != 5) {
+            peerRoundBoth = STStages();
+            peerRoundReads = 0;
+        }
+        if (round == 0 || roundBoth.Total() < both.Total())
+            both = roundBoth;
         reads = round == 0 ? roundReads : std::min(reads, roundReads);
-        if (peerRoundBoth > 0 && peerRoundReads > 0) {
-            peerBoth = peerBoth > 0 ? std::min(peerBoth, peerRoundBoth) : peerRoundBoth;
+        if (peerRoundBoth.Total() > 0 && peerRoundReads > 0) {
+            if (stageRounds.empty() || peerRoundBoth.Total() < peerBoth.Total())
+                peerBoth = peerRoundBoth;
+            stageRounds.push_back({roundBoth, peerRoundBoth});
             peerReads = peerReads > 0 ? std::min(peerReads, peerRoundReads) : peerRoundReads;
-            bothRatios.push_back(roundBoth / peerRoundBoth);
+            bothRatios.push_back(roundBoth.Total() / peerRoundBoth.Total());
             readRatios.push_back(roundReads / peerRoundReads);
         }
     }
@@ -297,8 +366,13 @@
     std::printf("%d rounds alternating with the peer (python3 ElementTree); best round of each side, and the median "
                 "of the rounds' ratios:\n",
                 kRounds);
-    std::printf("load and reads: ours %.2f ms, peer %.2f ms, ours / peer %.2f, median %.2f\n", both * 1e3,
-                peerBoth * 1e3, peerBoth > 0 ? both / peerBoth : 0.0, Median(bothRatios));
+    std::printf("load and reads: ours %.2f ms, peer %.2f ms, ours / peer %.2f, median %.2f\n", both.Total() * 1e3,
+                peerBoth.Total() * 1e3, peerBoth.Total() > 0 ? both.Total() / peerBoth.Total() : 0.0,
+                Median(bothRatios));
+    PrintStage("load", [](const STStages &stages) { return stages.Load(); }, both, peerBoth, stageRounds);
+    std::printf("    of our load: parse %.2f ms, bind %.2f ms\n", both.parse * 1e3, both.bind * 1e3);
+    PrintStage("reads", [](const STStages &stages) { return stages.reads; }, both, peerBoth, stageRounds);
+    PrintStage("release", [](const STStages &stages) { return stages.release; }, both, peerBoth, stageRounds);
     std::printf("reads alone:    ours %.2f ms, peer %.2f ms, ours / peer %.2f, median %.2f (goal: at most 0.50)\n",
                 reads * 1e3, peerReads * 1e3, peerReads > 0 ? reads / peerReads : 0.0, Median(readRatios));
     SetStringAllocator(nullptr);
